The ADPCM-B tests look mostly at decoder state, peaks and whether a side is silent, so much of what the block promises about its sound goes unchecked. We want the rendered output itself covered:

- playback from a non-zero start address in both address units
- the glide between codes
- the lower output bound
- the level register
- pan changes while a sample sounds
- clearing START
- START without the external-memory bit
- the speaker-off bit having no effect
- output added to the buffer's contents
- independence from how frames are split across calls

A regression in any of these would be audible, yet could pass today.

The opening comment of this test file says it covers delta-N, level, pan, repeat, end of sample, reset and the section volume. The checks around the places I want to extend are narrower than that. They compare a peak with zero, compare a peak with a single value, or read fields such as `decoded` and `stepSize`. What a listener hears is the sequence of frames that `adpcmbMix` produces, and very little pins that sequence down.

The header for the block gives firm promises that I can test without guessing. It says `adpcmbMix` adds frames to the buffer, that clearing START silences the output at once, that START without the external-memory bit plays nothing, and that the speaker-off bit has no effect on the sound. It also documents `previous` as the accumulator before the latest code, kept for the interpolation.

I considered writing a reference decoder in the test and comparing every sample with it. That would duplicate the adaptation table, the rounding and the order of operations inside the mixer, and a mistake could sit in both copies. Comparing two renders that must agree is simpler. Where a number is needed, I use a steady clamped signal, because the interpolation has nothing to do there and the value follows from the existing expectation `(32767 * 255) >> 9`.

Two small helpers support this. One extracts the left or right side from interleaved stereo, so that a side can be compared as a whole instead of by its peak. The other builds 32 bytes of sample data from `i * 37 + 0x71`. Since 37 is odd, those bytes are all different, so a read from the wrong place or in the wrong order changes the output, which constant data would hide.

For start addresses, I render that data from unit 0 and require identical frames when it sits elsewhere. In the x8 unit an address counts 32 bytes, so units 1 and 100 each hold the whole sample. In the x1 unit an address counts 4 bytes, so 8 to 15 covers bytes 32 to 63, and 1 to 8 covers bytes 4 to 35. The last case matters because it is not aligned to 32 bytes. Rendering 200 frames at delta-N 0x8000 goes past the 128 frames that 64 codes need, so an incorrect stop address shows as well.

The clamp test checks the rising direction, where `decoded` ends at 32767 and the peak is 16319. A falling passage of 0xFF bytes should have the same maximum step size, 24576, and should settle at -16320. I compare the frames with their sign instead of using `peak`, which discards it. I check the output and not `decoded` here, because the output is what this work is about.

Interpolation needs a rate at which it can be seen. At delta-N 0x1000 the 16-bit accumulator carries once every 16 frames, so one code spans 16 frames. With 0x7 codes the accumulator keeps rising, and a gliding output must rise on every frame. If the block held each value until the next code, 15 of every 16 neighbouring frames would be equal, and the strict comparison would fail at once. I begin comparing at frame 32, when the first codes have been taken, and stop at 96 frames, before the signal reaches its clamp.

The split test guards state that has to survive between calls. Two rigs play the same sample at 0x5555, one in a single call for 300 frames and the other in calls of 1, 1, 5, 64, 100 and 129 frames. The 64 codes take just over 192 frames at that rate, so the sample ends inside the last piece. Running it both with and without repeat covers the end of the sample and the return to the start.

For the additive promise, I fill a buffer with a descending ramp that starts at 1000 and 993, then mix into it. The expected result is the ramp plus the frames rendered into a zeroed buffer. If the mixer assigned instead of adding, a render into zeros would look exactly the same, but this comparison would fail. The sample ends at frame 128 of 200, so the remaining frames also show that a finished sample leaves the buffer alone.

The reset test ends by checking that the memory, limit and volume are kept. Clearing START is a separate path with its own promise, so it gets a separate test. I confirm that the sample is sounding, write control 1 without START, and require both sides to be silent. I use 0x00, and also 0x30, which keeps the external-memory and repeat bits set, since a looping sample must not carry on because of them.

The pan check beside the new test only asks whether each side's peak is above zero. A side at half strength would satisfy it. I therefore play the same sample on two rigs and change the pan on one of them while it sounds. An open side must match the centred rig frame for frame, and a closed side must be zero. `AdpcmB` has no field for a stored pan besides `registers`, so a write should apply from the next frame. Returning to 0xC0 at the end shows that decoding stayed in step.

The control-bit cases start from a rig that is set up but has not rendered anything, so the decoder has not moved. Clearing control 1 and then writing 0x80 or 0x90 must give silence, because the external-memory bit is absent. Writing 0xA8 must give the same frames as the ordinary 0xA0, because bit 3 is the speaker-off bit and none of the control 1 accessors read it.

The level register is the clearest example of the gap. `levelAtVolume` plays with level 255, so a block that ignored the register and always applied 255 would still report the expected value. I hold the accumulator at 32767 and write several levels. Level 255 gives 16319, 128 gives 8191, 64 gives 4095, 1 gives 63 and 0 gives 0. A block that ignored the register would return 16319 at level 128 and fail.

I keep every existing check as it stands and add the new ones beside the related tests. I have left out some behaviour that neither the header nor the present expectations settle, such as what the limit address does during playback. The exact order of decoding and output within a frame is also not assumed: the glide test holds in either order. The opening comment should mention the frame-by-frame comparisons so that it stays a correct summary.

@@ -1,6 +1,8 @@
 // ADPCM-B block: memory writes through the data port in both address units, the stop and limit
 // addresses and the wrap round the memory, the decoder's steps and bounds, delta-N, level,
-// pan, repeat, end of sample, reset, and the section volume's effect on the output.
+// pan, repeat, end of sample, reset, and the section volume's effect on the output. Playback is
+// also compared frame by frame: start addresses, the glide between codes, mixing into a buffer
+// in any split of the frames, and the controls written while a sample sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     return stereo;
   }
 };
+
+// One side of interleaved stereo: 0 left, 1 right.
+std::vector<int32_t> sideOf(const std::vector<int32_t>& stereo, int side) {
+  std::vector<int32_t> mono;
+  for (size_t i = side; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  return mono;
+}
+
+// 32 bytes of codes, all bytes different, so that a misplaced read changes the sound.
+std::vector<uint8_t> variedUnit() {
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 0x71);
+  return bytes;
+}
 
 int32_t peak(const std::vector<int32_t>& stereo, int side) {
   int32_t best = 0;
@@ -93,6 +109,25 @@
   EXPECT_EQ(rig.memory[4], 0xEE);
 }
 
+TEST(AdpcmB, PlaybackReadsFromTheStartUnitInBothAddressUnits) {
+  AdpcmRig atZero;
+  atZero.upload(variedUnit(), 0, 0);
+  atZero.play(0, 0, 0x8000, 255);
+  const std::vector<int32_t> expected = atZero.render(200);
+  ASSERT_GT(peak(expected, 0), 0);
+  struct Case {
+    bool x8;
+    uint16_t start, stop;  // 32 bytes in the address unit of the RAM type
+  } cases[] = {{true, 1, 1}, {true, 100, 100}, {false, 8, 15}, {false, 1, 8}};
+  for (const Case& c : cases) {
+    AdpcmRig rig;
+    rig.upload(variedUnit(), c.start, c.stop, c.x8);
+    rig.play(c.start, c.stop, 0x8000, 255, 0xC0, false, c.x8);
+    EXPECT_EQ(rig.render(200), expected) << "x8 " << c.x8 << " start " << c.start;
+    EXPECT_FALSE(rig.adpcm.playing) << "x8 " << c.x8 << " start " << c.start;
+  }
+}
+
 TEST(AdpcmB, DecoderStepsFollowTheAdaptationTable) {
   // Delta-N 0x8000: one code every two samples; the decoder state after each code.
   struct Step {
@@ -122,6 +157,12 @@
   EXPECT_EQ(rig.adpcm.decoded, 32767);
   EXPECT_EQ(rig.adpcm.stepSize, 24576);
   EXPECT_EQ(peak(rig.render(2), 0), (32767 * 255) >> 9);
+  AdpcmRig falling;
+  falling.upload(std::vector<uint8_t>(32, 0xFF), 0, 0);
+  falling.play(0, 0, 0xFFFF, 255);
+  falling.render(60);
+  EXPECT_EQ(falling.adpcm.stepSize, 24576);
+  EXPECT_EQ(falling.render(2), std::vector<int32_t>(4, -16320));
   AdpcmRig quiet;
   quiet.upload(std::vector<uint8_t>(32, 0x00), 0, 0);
   quiet.play(0, 0, 0xFFFF, 255);
@@ -139,6 +180,16 @@
     uint32_t codes = 2 * rig.adpcm.address + (rig.adpcm.lowNibbleNext ? 1 : 0);
     EXPECT_EQ(codes, uint32_t(10000) * deltaN >> 16) << deltaN;
   }
+}
+
+TEST(AdpcmB, OutputGlidesFromOneCodeToTheNext) {
+  // Delta-N 0x1000: sixteen frames a code, and every code raises the accumulator.
+  AdpcmRig rig;
+  rig.upload(std::vector<uint8_t>(32, 0x77), 0, 0);
+  rig.play(0, 0, 0x1000, 255);
+  const std::vector<int32_t> out = sideOf(rig.render(96), 0);
+  // A held value would repeat within a code; the interpolated one rises on every frame.
+  for (size_t i = 32; i < out.size(); ++i) ASSERT_GT(out[i], out[i - 1]) << "frame " << i;
 }
 
 TEST(AdpcmB, PlaybackEndsAfterTheStopUnitOrRepeatsFromTheStart) {
@@ -159,6 +210,40 @@
   // Every repeated pass starts with the previous pass's last code decoded from a fresh state.
   EXPECT_EQ(second, looped.render(128));
   EXPECT_NE(first, second);
+}
+
+TEST(AdpcmB, OutputDoesNotDependOnHowTheFramesAreSplit) {
+  for (bool repeat : {false, true}) {
+    AdpcmRig whole, split;
+    for (AdpcmRig* rig : {&whole, &split}) {
+      rig->upload(variedUnit(), 0, 0);
+      rig->play(0, 0, 0x5555, 255, 0xC0, repeat);
+    }
+    // Three frames a code: splits within a code, and the end of the sample in the last piece.
+    std::vector<int32_t> joined;
+    for (int frames : {1, 1, 5, 64, 100, 129}) {
+      const std::vector<int32_t> piece = split.render(frames);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole.render(300)) << "repeat " << repeat;
+  }
+}
+
+TEST(AdpcmB, OutputIsAddedToWhatTheBufferHolds) {
+  AdpcmRig alone, onTop;
+  for (AdpcmRig* rig : {&alone, &onTop}) {
+    rig->upload(variedUnit(), 0, 0);
+    rig->play(0, 0, 0x8000, 255);
+  }
+  // The sample ends after 128 frames; the rest of the buffer stays as it was.
+  std::vector<int32_t> expected = alone.render(200);
+  std::vector<int32_t> stereo(expected.size());
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    stereo[i] = 1000 - 7 * static_cast<int32_t>(i);
+    expected[i] += stereo[i];
+  }
+  adpcmbMix(&onTop.adpcm, stereo.data(), 200);
+  EXPECT_EQ(stereo, expected);
 }
 
 TEST(AdpcmB, ResetStopsPlaybackAndKeepsTheMemoryAndVolume) {
@@ -177,6 +262,17 @@
   EXPECT_EQ(rig.adpcm.volumeAmount, -2);
 }
 
+TEST(AdpcmB, ClearingStartSilencesTheOutputAtOnce) {
+  for (uint8_t control : {0x00, 0x30}) {  // 0x30: the memory and repeat bits stay set
+    AdpcmRig rig;
+    rig.upload(std::vector<uint8_t>(32, 0x77), 0, 0);
+    rig.play(0, 0, 0x4000, 255, 0xC0, true);
+    ASSERT_GT(peak(rig.render(50), 0), 0);
+    rig.write(0x00, control);
+    EXPECT_EQ(rig.render(50), std::vector<int32_t>(100, 0)) << int(control);
+  }
+}
+
 TEST(AdpcmB, PanRoutesToEachSide) {
   struct Case {
     uint8_t pan;
@@ -189,6 +285,23 @@
     std::vector<int32_t> out = rig.render(100);
     EXPECT_EQ(peak(out, 0) > 0, c.left) << int(c.pan);
     EXPECT_EQ(peak(out, 1) > 0, c.right) << int(c.pan);
+  }
+}
+
+TEST(AdpcmB, PanWrittenDuringPlaybackGatesTheSameSound) {
+  AdpcmRig centred, moved;
+  for (AdpcmRig* rig : {&centred, &moved}) {
+    rig->upload(variedUnit(), 0, 0);
+    rig->play(0, 0, 0x4000, 255);
+  }
+  ASSERT_EQ(moved.render(40), centred.render(40));
+  const std::vector<int32_t> silence(20, 0);
+  for (uint8_t pan : {0x80, 0x40, 0xC0}) {
+    moved.write(0x01, pan | 0x02);
+    const std::vector<int32_t> sound = centred.render(20), out = moved.render(20);
+    ASSERT_GT(peak(sound, 0), 0);
+    EXPECT_EQ(sideOf(out, 0), (pan & 0x80) ? sideOf(sound, 0) : silence) << int(pan);
+    EXPECT_EQ(sideOf(out, 1), (pan & 0x40) ? sideOf(sound, 1) : silence) << int(pan);
   }
 }
 
@@ -206,6 +319,26 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
 }
 
+TEST(AdpcmB, StartNeedsTheMemoryBitAndIgnoresSpeakerOff) {
+  AdpcmRig plain;
+  plain.upload(variedUnit(), 0, 0);
+  plain.play(0, 0, 0x8000, 255);
+  const std::vector<int32_t> sound = plain.render(200), silence(400, 0);
+  ASSERT_NE(sound, silence);
+  struct Case {
+    uint8_t control;
+    bool sounds;
+  } cases[] = {{0x80, false}, {0x90, false}, {0xA8, true}};  // 0xA8: speaker off
+  for (const Case& c : cases) {
+    AdpcmRig rig;
+    rig.upload(variedUnit(), 0, 0);
+    rig.play(0, 0, 0x8000, 255);
+    rig.write(0x00, 0x00);
+    rig.write(0x00, c.control);
+    EXPECT_EQ(rig.render(200), c.sounds ? sound : silence) << int(c.control);
+  }
+}
+
 // The output level of a steady loud passage under a section volume, relative to volume 0.
 double levelAtVolume(int32_t amount) {
   AdpcmRig rig;
@@ -213,6 +346,18 @@
   adpcmbSetVolume(&rig.adpcm, amount);
   rig.play(0, 0, 0x4000, 255, 0xC0, true);
   return peak(rig.render(2000), 0);
+}
+
+TEST(AdpcmB, LevelRegisterScalesTheOutput) {
+  AdpcmRig rig;
+  rig.upload(std::vector<uint8_t>(32, 0x77), 0, 0);
+  rig.play(0, 0, 0x1000, 255);
+  rig.render(200);  // long enough to hold the accumulator at its upper limit
+  ASSERT_EQ(rig.adpcm.decoded, 32767);
+  for (int level : {255, 128, 64, 1, 0}) {
+    rig.write(0x0B, static_cast<uint8_t>(level));
+    EXPECT_EQ(rig.render(2), std::vector<int32_t>(4, (32767 * level) >> 9)) << "level " << level;
+  }
 }
 
 TEST(AdpcmB, SectionVolumeSteps) {
